The tests for PowerShell's error text check only a few characters, so a decoder that goes wrong at the edges could still pass. Please cover surrogate halves in the wrong order, with text between them, or with a first half followed by something other than a second half. Also cover a surrogate written as an XML entity. Characters where the length of the UTF-8 changes, and those on either side of the surrogate range, should give the same bytes whether written as an entity or as a PowerShell escape. A mistake here would garble the error message the player reads.

The table checks a character beyond the BMP with one well-formed pair, `_xD83C__xDFAE_`, and a lone surrogate with one first half that has a plain letter after it. These two rows show that pairing works and that an unpaired first half becomes U+FFFD. They say nothing about an unpaired half that has another escape directly after it, and that is where a pairing decoder is most likely to go wrong.

The contract in the header is clear enough to test against. Each `_xHHHH_` is one UTF-16 code unit, and an escape or entity that names no character becomes U+FFFD. The examples it gives for that are a lone surrogate, zero and anything beyond U+10FFFF. So I can work out each expected value from the contract, without relying on how the decoder is probably built.

Take `_xD83C__x0041_`. No row in the lines I am changing has this shape, so a decoder that joins a first half with whatever unit follows it would swallow the letter unnoticed. The new row expects U+FFFD and then `A`, that is, the bytes EF BF BD 41. The same row goes on with `_xD83C__xD83C__xDFAE_`, where the first unit is lone and the next two are a pair. The expected result is U+FFFD followed by F0 9F 8E AE, so a decoder that discards both units after a failed match fails there too.

Two more rows complete the surrogate shapes. `_xDFAE__xD83C_` has the halves in the wrong order and has to give two replacement characters, not one and not a character. `_xD83C_-_xDFAE_` has a hyphen between the halves, so they are not neighbours and each one is lone. For entities, `&#xD83C; &#57262;` writes one surrogate in hexadecimal and one in decimal, since 57262 is 0xDFAE. I keep a space between the two, because the header does not say whether two adjacent surrogate entities would count as a pair, and a test should not settle that by accident.

The other gap is the UTF-8 encoder. It chooses a length by comparing the code point with limits, and an off-by-one in such a comparison shows only at the limit itself. If the two-byte branch wrongly took in U+0800, it would produce E0 80, which is not valid UTF-8, whereas the right answer is E0 A0 80. The new test therefore uses U+007F, then the first and last character of each of the lengths two, three and four. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is one too wide would turn a legitimate character into U+FFFD.

Each of those nine characters can arrive as a hexadecimal entity, a decimal entity or an escape, and all three notations should give the same bytes. I could write 27 strings into the existing table, but then the digits and the surrogate arithmetic would be done by hand and hard to review. It is simpler to keep a small table of code points with their UTF-8 and to generate the notations. The expected bytes stay literal, so the test does not repeat the encoder it is checking.

That takes two small helpers next to `error`. `hex_digits` formats a value with at least four upper-case digits through `std::snprintf`, which is why `<cstdio>` is needed. `escaped` returns one escape below 0x10000 and a surrogate pair from there on. For U+10000 it writes `_xD800__xDC00_`, and for U+10FFFF it writes `_xDBFF__xDFFF_`, so both ends of the pair range are exercised. The hexadecimal entity uses the same digits, which means U+007F is written as `&#x007F;`. Leading zeros are valid in an XML character reference, so this asks nothing unusual of the decoder.

In the new test I put the written character between square brackets. A decoder that consumes one character too many, or leaves the closing underscore or semicolon behind, then fails on the brackets even if the character itself is right. The written form is the failure message, so a failing case shows its notation as well as its code point. The new rows in the existing table go through the loop that is already there, so they also get its check that the result is no longer than the stream.

U+FFFF and U+10FFFF are noncharacters in Unicode, so I considered whether they belong here. The header puts the limit beyond U+10FFFF and does not list noncharacters among the values that are replaced, so encoding them normally follows from the contract. No existing expectation changes. If one of the new checks did fail, the decoder would be departing from its own header, and that would be the place to look first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace corvessa {
@@ -19,6 +20,20 @@
 
 // Puts the text in unescaped, so a case has to write its own XML entities and _xHHHH_ escapes.
 std::string error(const std::string& text) { return "<S S=\"Error\">" + text + "</S>"; }
+
+// At least four digits, upper case, as PowerShell's escapes have them.
+std::string hex_digits(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+// The character in PowerShell's escapes: one UTF-16 unit, or the two halves of a pair beyond the BMP.
+std::string escaped(unsigned code_point) {
+  if (code_point < 0x10000) return "_x" + hex_digits(code_point) + "_";
+  const unsigned offset = code_point - 0x10000;
+  return "_x" + hex_digits(0xD800 + (offset >> 10)) + "__x" + hex_digits(0xDC00 + (offset & 0x3FF)) + "_";
+}
 
 // The progress record PowerShell sends on its first module load.
 const std::string PROGRESS =
@@ -58,12 +73,20 @@
        "path_x000D_name"},
       {"a character beyond the BMP in two escapes", clixml(error("_xD83C__xDFAE_ game")), "\xF0\x9F\x8E\xAE game"},
       {"a lone surrogate and zero", clixml(error("a_xD83C_b_x0000_c")), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
+      {"a pair's halves in the wrong order", clixml(error("_xDFAE__xD83C_")), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a pair's halves with text between them", clixml(error("_xD83C_-_xDFAE_")), "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      // What follows the lone half is still read for itself: a letter, then a whole pair.
+      {"a first half before an escape that is not its second",
+       clixml(error("_xD83C__x0041_ _xD83C__xD83C__xDFAE_")),
+       "\xEF\xBF\xBD" "A \xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
       {"control characters, lower-case digits",
        clixml(error("_x001B_[31mred_x001b_[0m_x0009_tab")), "\x1b[31mred\x1b[0m\ttab"},
       {"entities that name nothing, or are not ours", clixml(error("&#0; &#x110000; &nbsp; & &#xZ;")),
        "\xEF\xBF\xBD \xEF\xBF\xBD &nbsp; & &#xZ;"},
       {"escapes that are not whole", clixml(error("_x00D_ _x000G_ _X000D_ _x000D")),
        "_x00D_ _x000G_ _X000D_ _x000D"},
+      {"lone surrogates as entities, hexadecimal and decimal", clixml(error("&#xD83C; &#57262;")),
+       "\xEF\xBF\xBD \xEF\xBF\xBD"},
       {"XML first, then the escapes, as PowerShell wrote them", clixml(error("&#95;x000D_")), "\r"},
       {"after a byte order mark", "\xEF\xBB\xBF" + clixml(error("denied")), "denied"},
       {"a stream cut inside an Error string", clixml(error("first")) + "<S S=\"Error\">second, cut", "first"},
@@ -83,5 +106,35 @@
   }
 }
 
+// The last character that is one byte of UTF-8, the first and last of two, three and four bytes,
+// and the neighbours of the surrogates, each in the three ways a stream can write it.
+TEST(PowershellErrorText, GivesTheSameUtf8ForACharacterHoweverItIsWritten) {
+  const struct {
+    unsigned code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string notations[] = {
+        "&#x" + hex_digits(c.code_point) + ";",
+        "&#" + std::to_string(c.code_point) + ";",
+        escaped(c.code_point),
+    };
+    // The brackets show a decoder that takes too much or leaves something behind.
+    for (const std::string& written : notations) {
+      EXPECT_EQ(powershell_error_text(clixml(error("[" + written + "]"))), "[" + c.utf8 + "]") << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvessa
